When a GUI test of the slicer fails on the outcome of a cut, its message rarely says what happened instead. Missing pieces are reported without what the folder holds or which dialog is open. A wrong piece shows only the start of its headers, and a message box is reported by its first fault, without the expected caption or text. A failed run should explain itself: the state of program and folder, the first wrong pixel or header byte, and every fault found in the box. What passes and what fails must stay the same.

The checks of a cut's outcome decide correctly, but they explain little. These tests drive another process through a real display, so repeating a failure can be slow, and a failure that depends on timing may not come back. The message of the failed run is often all there is to work from, and here it leaves out facts that the test could still read at that moment.

The first weak place is the wait in `expectPiecesOfTheSource`. When `waitForPieces` gives nothing, the assertion says that the pieces "were not all written" and gives their number and size. It does not tell a piece that is missing from one that is too short, or from one written under a wrong name. It also does not say whether the program showed an error box or ended, although each of these points to a different defect.

The second is the comparison, an `EXPECT_EQ` on two byte vectors. GoogleTest prints at most 32 elements of a container, and a piece begins with 54 bytes of headers. A difference in the pixels therefore never appears in the printed values: both sides print the same 32 bytes followed by an ellipsis. The test says that the vectors differ and then shows two identical beginnings.

The third is the message box. `isErrorBox` returns at its first mismatch, so a box with a wrong text and a wrong owner needs two runs to show both faults. For a wrong caption or text it prints what it found, but not what was expected. When there is one button that is not OK, it prints "the box has 1 buttons, not one OK", which hides the only useful fact. In `closeErrorBox`, a box that does not close replaces the result stored in `checked`, so what was wrong with the box is lost.

I want to improve the messages without touching the conditions. The helpers go into the anonymous namespace next to the existing description of the form's children. They take what they need as parameters, so the fixture's declaration stays as it is and no test has to change.

`describeOutcome` answers what the program did instead. It says whether the process still runs, lists the visible dialogs of that process with caption and text, and lists the entries of the scratch folder with their sizes. Both the missing pieces and the missing box use it, because they are two sides of one question: a cut that should succeed may have shown a box, and an input that should be refused may have been cut.

I considered putting this report into `waitForPieces`. It returns an optional, though, and `SizeFieldTests` also calls it and judges the result itself. Recording a failure inside it would change what that function means to its callers, so I attach the report to the assertion in `expectPiecesOfTheSource`, where an empty result is already fatal. GoogleTest evaluates the streamed text only when the assertion fails, so passing tests do not pay for the directory scan.

The report is read after the wait has given up, so it shows the state at that moment and not the last poll. A slow piece may even have become complete in between. I accept that, since a full folder beside a failed wait then suggests slowness rather than a wrong cut. The size is read with an error code, because the program may still hold or remove a file, and a report must not throw in the middle of a failure.

For the pieces, `samePiece` first compares the whole vectors, which is the same test as today. Only if they differ does it look for the first differing byte. Below offset 54 it names the header byte. From there on it converts the offset to a pixel, taking the height from `pieceSize` and the depth from the 16-bit field at offset 28 of the expected file. Rows are stored bottom-up, so the row counted from the bottom has to be turned round.

Take a 16-bit piece of 10 by 10 pixels, 254 bytes long, whose byte 54 is 00 where ff is expected. Today the message prints two equal runs of header bytes. With `samePiece` a row is (254 - 54) / 10 = 20 bytes and a pixel is 2, so the difference is at pixel (0, 9), the lower left corner, and the message gives both bytes of that pixel from each file. At 32 bits a row is 40 bytes, so a first difference at byte 94 falls on row 1 from the bottom and is reported as pixel (0, 8).

Padding deserves a thought. A row of 10 pixels takes 20 bytes at 16 bits and 40 at 32, both multiples of four, so no padding exists and every byte after the headers belongs to a pixel. `expectedPiece` is meant for those two depths only. The size check before the search keeps the indexing safe if the helper is ever given files of different lengths.

`isErrorBox` gathers its faults into one string and succeeds only if that string is empty. The conditions stay as they are, including the one that rejects a null application window so that a box without an owner cannot match it. Each fault now says what was found, and the caption and text also say what was expected. The cost is that a box already known to be wrong still waits up to 3 seconds for its icon. That lengthens only a failing test, and the icon is worth knowing in the same run.

To describe the owner I need the class and text of a window, which `waitForFocus` already puts together for the focused window. I move that expression into `describeWindow` and use it in both places, so the text of the focus failure is unchanged. In `closeErrorBox` the result of the check is appended when OK does not close the box. The box is still pressed first in every case, so a failed check does not leave it in the way.

Every existing caller must get the same verdict as before; `ShutdownTests`, for example, calls `isErrorBox` directly and only asks whether it holds. The messages themselves are best checked by breaking an expectation on purpose: one altered pixel in the expected bytes, one wrong box text together with a wrong caption, and a folder that cannot take the pieces. The pixel case should be tried at a position off the bottom row, because a mistake in turning the rows round would not show in the column.

@@ -35,6 +35,77 @@
                 ") " + std::to_string(gui::width(bounds)) + " by " + std::to_string(gui::height(bounds));
     }
     return list.empty() ? " none" : list;
+}
+
+// A window by its class and text, for a failure message.
+std::string describeWindow(HWND window)
+{
+    return window ? gui::className(window) + " \"" + gui::utf8(gui::windowText(window)) + "\"" : "no window";
+}
+
+// What there is in place of an awaited outcome, for a failure message: whether the program still
+// runs, the dialogs it shows and the files in the scratch folder.
+std::string describeOutcome(const gui::Program& program, const std::filesystem::path& folder)
+{
+    std::string boxes;
+    for (HWND box : boxreader::visibleDialogs(boxreader::ofProcess(program.processId()))) {
+        const boxreader::MessageBoxContents contents = boxreader::readMessageBox(box);
+        boxes += "\n  \"" + gui::utf8(contents.caption) + "\": \"" + gui::utf8(contents.text) + "\"";
+    }
+    std::string files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // Must not throw: the program may still hold or remove the file.
+        std::error_code failed;
+        const auto size = std::filesystem::file_size(entry.path(), failed);
+        files += "\n  " + entry.path().filename().string() + ", " +
+                 (failed ? "size unknown" : std::to_string(size) + " bytes");
+    }
+    return std::string("\nthe program ") + (program.running() ? "is running" : "has ended") +
+           "\nits open dialogs:" + (boxes.empty() ? " none" : boxes) +
+           "\nthe folder holds:" + (files.empty() ? " nothing" : files);
+}
+
+// `count` bytes of a file from `at` on, in hexadecimal and in file order.
+std::string hexBytes(const Bytes& file, std::size_t at, std::size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string list;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i > at)
+            list += ' ';
+        list += digits[file[i] >> 4];
+        list += digits[file[i] & 15];
+    }
+    return list;
+}
+
+// Compares a written piece with the expected one byte for byte and names the first difference: a
+// byte of the headers or a pixel. A printed vector would end within the headers.
+::testing::AssertionResult samePiece(const Bytes& actual, const Bytes& expected)
+{
+    constexpr std::size_t headerSize = 54;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the file has " << actual.size() << " bytes, not " << expected.size();
+    std::size_t first = 0;
+    while (actual[first] == expected[first])
+        ++first;
+    if (first < headerSize)
+        return ::testing::AssertionFailure() << "header byte " << first << " is " << hexBytes(actual, first, 1)
+                                             << ", not " << hexBytes(expected, first, 1);
+    // Rows are stored bottom-up: at 32 bits and 10 by 10 pixels, byte 94 is in row
+    // (94 - 54) / 40 = 1 from the bottom, which is y = 8. Rows of 10 pixels have no padding at 16
+    // or 32 bits.
+    const std::size_t height = std::size_t(pieceSize(expected).height);
+    const std::size_t rowSize = (expected.size() - headerSize) / height;
+    const std::size_t pixelBytes = u16le(expected, 28) / 8;
+    const std::size_t fromBottom = (first - headerSize) / rowSize;
+    const std::size_t x = (first - headerSize) % rowSize / pixelBytes;
+    const std::size_t start = headerSize + fromBottom * rowSize + x * pixelBytes;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << (height - 1 - fromBottom) << ") holds "
+                                         << hexBytes(actual, start, pixelBytes) << ", not "
+                                         << hexBytes(expected, start, pixelBytes);
 }
 
 // The tab cycle of the main window.
@@ -175,7 +246,7 @@
     for (const ControlPlace& place : controlPlaces())
         if (control(place.control) == actual)
             return failure << place.name;
-    return failure << (actual ? gui::className(actual) + " \"" + gui::utf8(gui::windowText(actual)) + "\"" : "no window");
+    return failure << describeWindow(actual);
 }
 
 ::testing::AssertionResult SlicerTest::waitForText(Control which, const std::string& expected) const
@@ -262,45 +333,59 @@
     // 32 bits, 54 + 10 * 20 = 254 at 16.
     const Bytes first = expectedPiece(0, 10, 10, depth);
     auto pieces = waitForPieces(pieceCount, first.size());
-    ASSERT_TRUE(pieces) << "the " << pieceCount << " pieces of " << first.size() << " bytes were not all written";
+    ASSERT_TRUE(pieces) << "the " << pieceCount << " pieces of " << first.size() << " bytes were not all written"
+                        << describeOutcome(*program_, dir_.path());
     for (int index = 0; index < pieceCount; ++index) {
         SCOPED_TRACE("piece " + std::to_string(index + 1));
-        EXPECT_EQ((*pieces)[std::size_t(index)], expectedPiece(index, 10, 10, depth));
+        EXPECT_TRUE(samePiece((*pieces)[std::size_t(index)], expectedPiece(index, 10, 10, depth)));
     }
     // Must precede the check for a fourth file: the focus moves only once the cut has ended, and
     // before that the file could still appear.
     ASSERT_TRUE(confirmInputHandled(focused));
-    EXPECT_FALSE(std::filesystem::exists(piecePath(pieceCount + 1)));
+    EXPECT_FALSE(std::filesystem::exists(piecePath(pieceCount + 1)))
+        << "more than " << pieceCount << " pieces were written" << describeOutcome(*program_, dir_.path());
 }
 
 ::testing::AssertionResult SlicerTest::closeErrorBox(const std::string& caption, const std::string& text) const
 {
     HWND box = boxreader::waitForBoxOfProcess(program_->processId());
     if (!box)
-        return ::testing::AssertionFailure() << "no message box was shown";
+        return ::testing::AssertionFailure() << "no message box was shown" << describeOutcome(*program_, dir_.path());
     ::testing::AssertionResult checked = isErrorBox(box, application_, caption, text);
     // Pressed even when the check failed, so that the box does not stay open and block later
     // steps; the check's result is returned afterwards.
     boxreader::pressOk(box);
     if (!boxreader::waitUntilClosed(box))
-        return ::testing::AssertionFailure() << "OK did not close the box";
+        return ::testing::AssertionFailure() << "OK did not close the box"
+                                             << (checked ? std::string() : std::string("; ") + checked.message());
     return checked;
 }
 
 ::testing::AssertionResult isErrorBox(HWND box, HWND applicationWindow, const std::string& caption, const std::string& text)
 {
     boxreader::MessageBoxContents contents = boxreader::readMessageBox(box);
-    if (contents.caption != caption || contents.text != text)
-        return ::testing::AssertionFailure() << "box \"" << gui::utf8(contents.caption) << "\": \"" << gui::utf8(contents.text) << "\"";
-    if (contents.buttons.size() != 1 || contents.buttons[0].id != IDOK)
-        return ::testing::AssertionFailure() << "the box has " << contents.buttons.size() << " buttons, not one OK";
+    // All faults are gathered before the verdict, so that one run shows everything wrong with the
+    // box.
+    std::string faults;
+    if (contents.caption != caption)
+        faults += "\n  its caption is \"" + gui::utf8(contents.caption) + "\", not \"" + gui::utf8(caption) + "\"";
+    if (contents.text != text)
+        faults += "\n  its text is \"" + gui::utf8(contents.text) + "\", not \"" + gui::utf8(text) + "\"";
+    if (contents.buttons.size() != 1 || contents.buttons[0].id != IDOK) {
+        faults += "\n  its buttons are not one OK but " + std::to_string(contents.buttons.size()) + " in number:";
+        for (const boxreader::Button& button : contents.buttons)
+            faults += " \"" + gui::utf8(button.text) + "\" of id " + std::to_string(button.id);
+    }
     // A null window fails by itself, or a box without an owner would match it.
     if (!applicationWindow || contents.owner != applicationWindow)
-        return ::testing::AssertionFailure() << "the box is not owned by the application's window";
+        faults += "\n  its owner is " + describeWindow(contents.owner) + "; the application's window is " +
+                  describeWindow(applicationWindow);
     // Polled for up to 3 seconds, as the icon may be drawn later than the box appears.
     if (!gui::waitUntil([&] { return gui::showsErrorIcon(box); }, gui::Milliseconds(3000)))
-        return ::testing::AssertionFailure() << "the box does not show the error icon";
-    return ::testing::AssertionSuccess();
+        faults += "\n  it does not show the error icon";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the message box is not as expected:" << faults;
 }
 
 void SlicerTest::expectCancelKeepsField(Control field, const std::function<HWND()>& open,
